The arrangement benchmarks miss two things users do constantly. Scrolling is not measured at all, and dragging a clip is measured only at zoom 26, although the full redraw already runs at 26 and 8. The reports also hide the work behind the times: the redraw shows how many thumbnails are cached, not how many were drawn.

Please measure a scroll step on both axes at both zooms, and the clip drag at zoom 8 too. Every benchmark should report viewport paints and thumbnails drawn per iteration. Existing benchmark and counter names must stay, so that older results remain comparable.

The file measures two things today: a complete redraw of the arrangement and one pointer step while a clip is dragged. The redraw is parametrised over `px` 26 and 8, and over `frio`. The drag builds `Montado m(26)` and nothing else, so the zoomed-out view has no drag figure. Scrolling has no figure at either zoom, even though it moves everything on screen on each step.

The drag cannot move to another zoom by changing one number. The value 26 stands in three places: the `Montado` argument, the pointer offset, and the width of the rectangle passed to `repaint`. These have to agree, because the offset is meant to be one or two bars and the rectangle has to cover the clip in both positions. I therefore want a single `px` parameter that feeds all three.

Two values show why. With `px` 26 the pointer alternates between 52 and 26 pixels to the right of `p0`, starting with 52, and that stays exactly as it is. If only the `Montado` argument became 8, the pointer would still jump 52 pixels, which is six and a half bars at that zoom. With the parameter it jumps 16 and 8 pixels. For a clip rectangle 64 pixels wide, the repainted width becomes 64 + 16 + 4 = 84 pixels, where the fixed 26 would give 120 and charge the step for pixels it does not need.

The obvious way to add the second zoom is an `Arg` on `BM_ArrastoDeClipe`, as the redraw does. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing series would turn into a name with a suffix. Anything that compares results by name would lose its history. Instead the body becomes a shared function that takes `px`. `BM_ArrastoDeClipe` calls it with 26 and keeps its name, and a second small benchmark calls it with 8.

The second weakness is in the counters. The redraw reports `miniaturas`, which is `tamanho()`, the number of cache entries. That number says nothing about whether the cache was used. Suppose the view needs 50 thumbnails: the warm case and the `frio` case both end with 50 entries and report 50, although the first should draw none per iteration and the second should draw all 50 each time. A cache that stopped working would show up only as a slower time, with no hint of the cause.

`Miniaturas` already exposes `desenhadas()`, a running total of thumbnails drawn, and its comment says the benchmark looks at it. This file does not. The total also includes drawing done during setup, so I need the difference between the start and the end of the measurement, averaged over iterations. In the example above, the new `desenhadas` counter would read 0 for the warm case and 50 for `frio`, while `miniaturas` keeps its present meaning.

`ContaPinturas` is the natural home for this. It already counts `QEvent::Paint` on the viewport, but the drag has to install it and format its counter by hand. I turn it into a helper that takes the `ArranjoVista`, installs itself on the viewport, remembers the starting total, and writes both counters into the `State`. Every benchmark then reports `pinturas` and `desenhadas` in the same way. In the drag the counters are still written after the release event, as now, so `pinturas` means what it meant before.

The warm redraw needs one more line for its figure to be trustworthy. Whether the window has already painted every visible thumbnail before the loop depends on when Qt delivers the first paint. If it has not, the first iteration would pay for them and the average would be a small fraction instead of zero. One `render` into `alvo` before counting settles this. In the `frio` case it changes nothing that matters, since each iteration clears the cache first.

For scrolling I drive the real scroll bars of the `QAbstractScrollArea`, because `setValue` goes through the same `scrollContentsBy` path that a user triggers. After each step I call `repaint()` on the whole viewport. Calling `processEvents` instead would be unreliable, since Qt may defer an `update()` to a later event and the loop would then time steps that never reach the pixels. The drag already paints explicitly for the same reason, although it can restrict itself to a rectangle. With scrolling, all the visible content moves.

The position has to change on every iteration, otherwise `setValue` does nothing and the benchmark measures a plain repaint. Alternating between two nearby positions would satisfy that, but would show the same few clips for ever. I prefer to sweep the whole range and turn back at each end. With a maximum of 100 and a step of 40, the positions are 40, 80, 100, 60, 20, 0, and then 40 again. The step that reaches an end may be shorter, but it is never zero as long as the maximum is positive.

Thumbnails need care here too. On the first sweep each clip entering the view may have to be drawn, so short runs would mix cold and warm steps and the average would depend on the iteration count. I therefore paint position 0 and sweep once to the far end before counting. After that `desenhadas` should stay at zero, and a value above zero would mean that scrolling alone is invalidating thumbnails.

One edge case is a scroll bar with no range. The sweep could not move, and the benchmark would report a pleasant time for nothing. With 32 tracks of `ALT_FAIXA` 54 pixels and 256 bars this should not happen, but a later layout change could cause it. In that case the benchmark calls `SkipWithError` with a clear message and returns before the timing loop.

There is no assertion framework around this file, so the counters are what a check would look at. A quick run should show `desenhadas` at zero for the warm redraw and for all four scroll cases, and above zero for `frio`. The scroll cases should also show about one paint per iteration. For the drag I would not fix a value in advance, because the view may draw a separate thumbnail for the clip being moved. I also add `QScrollBar` and `<algorithm>` to the includes and extend the opening comment, which lists what the file measures.

@@ -1,10 +1,14 @@
 // O arranjo grande: 256 compassos, 32 faixas, 600 clipes. O redesenho completo
-// (reconstrução + pintura com miniaturas) e um passo de arrasto de clipe.
+// (reconstrução + pintura com miniaturas), um passo de arrasto de clipe de perto e de
+// longe, e um passo de rolagem nos dois eixos. Todos contam, por iteração, as pinturas
+// do viewport e as miniaturas desenhadas.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "oficina/arranjo.h"
 #include "ui/arranjo_vista.h"
@@ -72,11 +76,36 @@
   QApplication::sendEvent(w, &e);
 }
 
-struct ContaPinturas : QObject {
-  int n = 0;
+// O trabalho feito desde que nasce: pinturas do viewport e miniaturas desenhadas.
+struct ContaTrabalho : QObject {
+  ArranjoVista* a;
+  int pinturas = 0;
+  int desenhadasAntes;
+  explicit ContaTrabalho(ArranjoVista* vista)
+      : a(vista), desenhadasAntes(vista->miniaturas().desenhadas()) {
+    a->viewport()->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++n;
+    if (e->type() == QEvent::Paint) ++pinturas;
     return false;
+  }
+  void anotar(benchmark::State& st) const {
+    using benchmark::Counter;
+    const int desenhadas = a->miniaturas().desenhadas() - desenhadasAntes;
+    st.counters["pinturas"] = Counter(pinturas, Counter::kAvgIterations);
+    st.counters["desenhadas"] = Counter(desenhadas, Counter::kAvgIterations);
+  }
+};
+
+// Posições de rolagem de ponta a ponta: anda `passo` por quadro e volta ao chegar no fim.
+struct VaiEVem {
+  int maximo;
+  int passo;
+  int v = 0;
+  int proxima() {
+    v = std::clamp(v + passo, 0, maximo);
+    if (v == 0 || v == maximo) passo = -passo;
+    return v;
   }
 };
 
@@ -88,39 +117,80 @@
   const bool frio = st.range(1) != 0;
   Montado m(int(st.range(0)));
   QPixmap alvo(m.a->size());
+  // Uma pintura antes de contar: sem `frio`, as miniaturas à vista já estão prontas.
+  m.a->render(&alvo);
+  ContaTrabalho conta(m.a);
   for (auto _ : st) {
     if (frio) m.a->miniaturas().limpar();
     m.a->desenharArranjo();
     m.a->render(&alvo);
   }
   st.counters["miniaturas"] = double(m.a->miniaturas().tamanho());
+  conta.anotar(st);
 }
 BENCHMARK(BM_RedesenhoCompleto)
     ->ArgsProduct({{26, 8}, {0, 1}})
     ->ArgNames({"px", "frio"})
     ->Unit(benchmark::kMillisecond);
 
-// Um movimento do ponteiro arrastando um clipe, até os pixels estarem na tela.
-static void BM_ArrastoDeClipe(benchmark::State& st) {
-  Montado m(26);
+// Um movimento do ponteiro arrastando um clipe, até os pixels estarem na tela; `px` é o
+// zoom, e o ponteiro anda um ou dois compassos nele.
+static void arrastarClipe(benchmark::State& st, int px) {
+  Montado m(px);
   QWidget* vp = m.a->viewport();
   const QRect r = m.a->retanguloClipe(1, 1);
   const QPoint p0 = r.center() - QPoint(r.width() / 4, 0);
   ponteiro(vp, QEvent::MouseButtonPress, p0, Qt::LeftButton);
   QApplication::processEvents();
-  ContaPinturas conta;
-  vp->installEventFilter(&conta);
+  ContaTrabalho conta(m.a);
   int i = 0;
   for (auto _ : st) {
-    const QPoint p = p0 + QPoint(((i++ % 2) ? 1 : 2) * 26, 0);
+    const QPoint p = p0 + QPoint(((i++ % 2) ? 1 : 2) * px, 0);
     ponteiro(vp, QEvent::MouseMove, p, Qt::LeftButton);
     // Pinta na hora o que a vista marcou: onde o clipe estava e onde está (a faixa
     // da linha entre os dois), como o próximo quadro da tela faria.
-    vp->repaint(QRect(r.left() - 2, r.top() - 4, r.width() + 2 * 26 + 4, r.height() + 8));
+    vp->repaint(QRect(r.left() - 2, r.top() - 4, r.width() + 2 * px + 4, r.height() + 8));
   }
   ponteiro(vp, QEvent::MouseButtonRelease, p0, Qt::NoButton);
-  st.counters["pinturas"] = benchmark::Counter(conta.n, benchmark::Counter::kAvgIterations);
+  conta.anotar(st);
 }
+
+static void BM_ArrastoDeClipe(benchmark::State& st) { arrastarClipe(st, 26); }
 BENCHMARK(BM_ArrastoDeClipe)->Unit(benchmark::kMicrosecond);
 
+// O mesmo arrasto com o zoom afastado.
+static void BM_ArrastoDeClipeDeLonge(benchmark::State& st) { arrastarClipe(st, 8); }
+BENCHMARK(BM_ArrastoDeClipeDeLonge)->Unit(benchmark::kMicrosecond);
+
+// Um passo de rolagem, até os pixels estarem na tela: tudo o que está à vista muda de
+// lugar, então o viewport inteiro é pintado.
+static void BM_Rolagem(benchmark::State& st) {
+  const bool vertical = st.range(1) != 0;
+  Montado m(int(st.range(0)));
+  QWidget* vp = m.a->viewport();
+  QScrollBar* barra = vertical ? m.a->verticalScrollBar() : m.a->horizontalScrollBar();
+  if (barra->maximum() <= 0) {
+    st.SkipWithError("o arranjo cabe inteiro na janela: nada para rolar");
+    return;
+  }
+  VaiEVem pos{barra->maximum(), 40};
+  // Uma ida completa antes de contar, para medir só com as miniaturas já desenhadas.
+  barra->setValue(0);
+  vp->repaint();
+  while (pos.v < pos.maximo) {
+    barra->setValue(pos.proxima());
+    vp->repaint();
+  }
+  ContaTrabalho conta(m.a);
+  for (auto _ : st) {
+    barra->setValue(pos.proxima());
+    vp->repaint();
+  }
+  conta.anotar(st);
+}
+BENCHMARK(BM_Rolagem)
+    ->ArgsProduct({{26, 8}, {0, 1}})
+    ->ArgNames({"px", "vertical"})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return rodarBenchmarksQt(argc, argv); }
